The tests for the server's helper routines check the usual inputs but leave the edges of the helpers' documented behaviour open. Nothing checks that a log line is appended to an existing log, or that a failed log write is reported. Pad widths of 16 and above are tried with one value only, netting only with small round amounts, and line counts only with tiny files. The criteria, date and list checks share slots, so the first mismatch hides the rest. Please cover these edges and have each of those cases reported by name, keeping every present check.

The slots I want to change check the helpers mostly at comfortable inputs. The expectations are right, but several rules the helpers promise are touched by a single value or by none. A wrong implementation could satisfy the present rows, and that is the need here: the production code is not in question, the strength of its safety net is.

Padding shows this best. The rule is that the width counts modulo 16, yet the only row where that matters is width 18. A routine that handled 18 as a special case and took any other width literally would pass the rows for widths 6, 18, 2 and 0. With a row of width 22 and value 42, that routine would give twenty zeros before 42, while the documented result is 000042. Width 16 is the other telling value, because its remainder is 0 and 42 must come back without padding.

I also add width 15, the widest padding the rule allows, where 42 becomes 000000000000042, and a negative width, which asks for no padding. I leave out a negative number that needs padding. The documentation says the decimal text is left-padded, but it does not spell out where the minus sign ends up, and I do not want a test to decide that on a guess.

Netting has a similar blind spot. The fractional row uses 250.5 and 100.25, and both are exact in binary floating point, so a calculation in double would pass unnoticed. Credits of 900000000000000.0001 and debits of 900000000000000.0003 change that: both fall on the same double, which would net them to 0 on each side, whereas the exact answer is a debit of 0.0002. Currency promises exact arithmetic, so this expectation follows from the type.

The sign cases need completing as well. The present table has a negative credit that counts as a debit, but not the mirror case. Credits of 0 with debits of -5 must give a credit of 5. With two negative totals, credits of -10 and debits of -4, the debits are the larger side and keep 6. That row fails if somebody compares magnitudes instead of signed values.

NetDebitCredit takes its results by reference and its totals by value, so a caller may pass the same two variables in both roles. I give this a slot of its own, because the table keeps inputs and outputs apart. Debits of 250 and credits of 100 become 150 and 0, and a second netting must leave them there. If the totals ever became references, an assignment to one side could disturb the other, and this slot would probably show it.

For the log, I add two slots before the language test. The first writes a line into the log by hand, calls WriteLogLine twice, and compares the whole content with one pattern. The second text contains CR LF, so the pattern also shows that it takes one line in the file itself and not just in the string that LogLineText returns. The pattern ends with \z and not with $, since $ would also accept an extra line feed at the end.

The second log slot covers the false result. I put a folder where the log file belongs, which makes opening it for writing fail without depending on permissions or on the user who runs the tests. After the folder is removed, the next write must succeed, so one failure does not silence the log for good. Making and removing the folder uses QDir directly, so I include its header explicitly.

The rows for the log line's shape gain the values around the hour. The time is hour * 100 + minute without leading zeros, so 0:01 gives 1, 1:00 gives 100 and 10:07 gives 1007. Someone who joined the hour and minute texts without padding the minute would turn 10:07 into 107. The present row at 9:05 catches that as well, but the new rows also settle the full hour and the first minute of the day.

The criteria slot puts two routines into one function, and QCOMPARE leaves the function on the first mismatch. A wrong alias rule therefore hides whatever CustodyDocCriteria does. I split it into two tables, so that a failure carries its row's name and the remaining rows still run. The old-content check stays: the output string holds a text before every call and must be replaced.

The custody ids arrive as Currency, and the present row uses just 1 and 7. I add a firm id of 3000000000, which does not fit into a signed 32-bit integer, and the value 12.50, which must appear as 12.5 because the documented form is the shortest decimal one. The firm and employee columns hold Currency itself, whose metatype is already declared, so the original whole-unit values are passed on exactly as before.

The date and list checks have the same problem of sharing one function, and I split them in the same way. The date rows add a February without a leap day, a move of zero days and a step over New Year. The list rows add a name that contains the delimiter, which is no item of the list, a list without the given delimiter and an empty list. I do not test an empty name against an empty list, because I would first have to check whether that counts as one empty item.

The line counts get a single bare break, a mix of CR LF and LF, and a file of 100000 lines. Each line of the large file is five bytes long, so the edges of a power-of-two read block do not always fall at the same place in a line, and some fall between CR and LF. A variant with text after the last break must give 100001. The file is about half a megabyte, which costs little time.

For the Temp names, the present check only looks at the prefixed name's folder and at how its file name begins. I move it into a table and also require that exactly 32 hex digits follow the prefix and nothing else. The existing prefix keeps its row, and others cover a plain prefix and one with two separators, where a/b/c must become a_b_c. The slot without a prefix now really creates the file, since that is the reason the folder must exist. I use only the forward slash, because treatment of other separators probably depends on the platform.

@@ -16,6 +16,7 @@
 #include "tests/support/TestHome.h"
 #include "tests/support/TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -51,6 +52,13 @@
         // Seconds are dropped and not rounded: 23:59:59 stays 2359 on the same day.
         QTest::newRow("evening") << QDateTime(QDate(1999, 1, 31), QTime(23, 59, 59))
                                  << "19990131:2359: x";
+        // The minute keeps its two places as soon as there is an hour before it.
+        QTest::newRow("first minute") << QDateTime(QDate(2024, 12, 1), QTime(0, 1))
+                                      << "20241201:1: x";
+        QTest::newRow("full hour") << QDateTime(QDate(2024, 12, 1), QTime(1, 0))
+                                   << "20241201:100: x";
+        QTest::newRow("two-digit hour") << QDateTime(QDate(2024, 12, 1), QTime(10, 7))
+                                        << "20241201:1007: x";
     }
     void logLineShape()
     {
@@ -122,6 +130,38 @@
         QCOMPARE(seen.size(), threadCount * perThread);
     }
 
+    // A log that is there already keeps its content, and each call adds exactly one line after it,
+    // also for a text with a line break of its own.
+    void writeLogLineAppends()
+    {
+        TestHome home;
+        n47::SetProgramHome(home.path());
+        QFile f(n47::LogFilename());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("kept\r\n");
+        f.close();
+        QVERIFY(WriteLogLine(QStringLiteral("first")));
+        QVERIFY(WriteLogLine(QStringLiteral("second\r\nhalf")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString all = QString::fromUtf8(f.readAll());
+        // \z and not $, which would let one more LF at the end pass.
+        static const QRegularExpression shape(QStringLiteral(
+            "^kept\r\n\\d{8}:\\d{1,4}: first\r\n\\d{8}:\\d{1,4}: second half\r\n\\z"));
+        QVERIFY2(shape.match(all).hasMatch(), qPrintable(all));
+    }
+
+    // A folder in the log's place makes the write fail whatever rights the user has. Once it is
+    // gone, the next line is written again.
+    void writeLogLineReportsFailure()
+    {
+        TestHome home;
+        n47::SetProgramHome(home.path());
+        QVERIFY(QDir().mkpath(n47::LogFilename()));
+        QVERIFY(!WriteLogLine(QStringLiteral("x")));
+        QVERIFY(QDir().rmdir(n47::LogFilename()));
+        QVERIFY(WriteLogLine(QStringLiteral("x")));
+    }
+
     // A text follows the application on a plain thread and the language of the scope in force
     // on a session's thread; two threads at once keep their own languages.
     void biTextsFollowTheThreadsLanguage()
@@ -180,20 +220,54 @@
         QCOMPARE(wrong.load(), 0);
     }
 
-    void criteria()
-    {
-        QString text;
-        YearMonthCriteria(2024, 3, QStringLiteral("L"), text);
-        QCOMPARE(text, QStringLiteral("(L.Year_id=2024) And (L.Month_id=3)"));
-        // An alias made only of spaces counts as none, so no prefix and no dot are written. The
-        // old content of text is replaced.
-        YearMonthCriteria(2024, 3, QStringLiteral("  "), text);
-        QCOMPARE(text, QStringLiteral("(Year_id=2024) And (Month_id=3)"));
-        // The last two ids are passed as Currency but must appear in the SQL as plain whole
-        // numbers, 1 and 7.
-        CustodyDocCriteria(1, 2, 15, Currency::fromUnits(1), Currency::fromUnits(7), text);
-        QCOMPARE(text, QStringLiteral("((Store_id=1) And (Trans_type=2) And (Trans_id=15) And "
-                                      "(Firm_id=1) And (Emp_id=7))"));
+    void yearMonthCriteria_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("criteria");
+        QTest::newRow("alias") << 3 << "L"
+                               << "(L.Year_id=2024) And (L.Month_id=3)";
+        QTest::newRow("longer alias") << 12 << "Ledger"
+                                      << "(Ledger.Year_id=2024) And (Ledger.Month_id=12)";
+        // An alias made only of spaces counts as none, so no prefix and no dot are written.
+        QTest::newRow("blank alias") << 3 << "  "
+                                     << "(Year_id=2024) And (Month_id=3)";
+        QTest::newRow("no alias") << 3 << QString() << "(Year_id=2024) And (Month_id=3)";
+    }
+    void yearMonthCriteria()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, alias);
+        QFETCH(QString, criteria);
+        // The old content of text is replaced.
+        QString text = QStringLiteral("old");
+        YearMonthCriteria(2024, qint16(month), alias, text);
+        QCOMPARE(text, criteria);
+    }
+
+    // The last two ids are passed as Currency but must appear in the SQL in their shortest form:
+    // whole numbers without a decimal point, and a fraction without zeros at its end.
+    void custodyDocCriteria_data()
+    {
+        QTest::addColumn<Currency>("firm");
+        QTest::addColumn<Currency>("employee");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("whole") << Currency::fromUnits(1) << Currency::fromUnits(7)
+                               << "(Firm_id=1) And (Emp_id=7)";
+        QTest::newRow("past 32 bits") << Currency::fromUnits(3000000000) << Currency()
+                                      << "(Firm_id=3000000000) And (Emp_id=0)";
+        QTest::newRow("fraction") << Currency::fromString(QStringLiteral("12.50"))
+                                  << Currency::fromUnits(10) << "(Firm_id=12.5) And (Emp_id=10)";
+    }
+    void custodyDocCriteria()
+    {
+        QFETCH(Currency, firm);
+        QFETCH(Currency, employee);
+        QFETCH(QString, ids);
+        QString text = QStringLiteral("old");
+        CustodyDocCriteria(1, 2, 15, firm, employee, text);
+        const QString head = QStringLiteral("((Store_id=1) And (Trans_type=2) And (Trans_id=15)");
+        QCOMPARE(text, QString(head + QStringLiteral(" And ") + ids + QStringLiteral(")")));
     }
 
     // The difference goes to the larger side and the other side becomes 0: debits 250 less credits
@@ -217,6 +291,20 @@
                                << "7"
                                << "0"
                                << "0";
+        // A double holds both totals as the same number and would net them to 0.
+        QTest::newRow("last decimal") << "900000000000000.0001"
+                                      << "900000000000000.0003"
+                                      << "0.0002"
+                                      << "0";
+        // Of two negative totals the one nearer to 0 is the larger: -4 - (-10) = 6.
+        QTest::newRow("both negative") << "-10"
+                                       << "-4"
+                                       << "6"
+                                       << "0";
+        QTest::newRow("negative debit") << "0"
+                                        << "-5"
+                                        << "0"
+                                        << "5";
         // A negative credit counts as a debit: 0 - (-5) = 5.
         QTest::newRow("negative") << "-5"
                                   << "0"
@@ -234,6 +322,18 @@
         NetDebitCredit(d, c, Currency::fromString(credits), Currency::fromString(debits));
         QCOMPARE(d.toString(), debit);
         QCOMPARE(c.toString(), credit);
+    }
+
+    // The totals are passed by value, so two amounts can be netted into themselves. The second
+    // round finds one side at 0 already and changes nothing.
+    void netDebitCreditInPlace()
+    {
+        Currency debit = Currency::fromUnits(250), credit = Currency::fromUnits(100);
+        for (int round = 0; round < 2; ++round) {
+            NetDebitCredit(debit, credit, credit, debit);
+            QCOMPARE(debit.toString(), QStringLiteral("150"));
+            QCOMPARE(credit.toString(), QStringLiteral("0"));
+        }
     }
 
     void padNumber_data()
@@ -248,6 +348,13 @@
         // A number longer than the width is not cut.
         QTest::newRow("longer stays") << 2 << qint64(12345) << "12345";
         QTest::newRow("no width") << 0 << qint64(-3) << "-3";
+        QTest::newRow("negative width") << -4 << qint64(42) << "42";
+        QTest::newRow("zero") << 3 << qint64(0) << "000";
+        // Only the width modulo 16 counts, which makes 15 the widest: 16 asks for no padding and
+        // 22 for six digits.
+        QTest::newRow("width 15") << 15 << qint64(42) << "000000000000042";
+        QTest::newRow("width 16 is 0") << 16 << qint64(42) << "42";
+        QTest::newRow("width 22 is 6") << 22 << qint64(42) << "000042";
     }
     void padNumber()
     {
@@ -271,6 +378,13 @@
         QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << 2;
         QTest::newRow("last without break") << QByteArray("a\nb\nc") << 3;
         QTest::newRow("blank lines") << QByteArray("\n\n\n") << 3;
+        QTest::newRow("single break") << QByteArray("\n") << 1;
+        QTest::newRow("mixed breaks") << QByteArray("a\r\nb\nc\r\n") << 3;
+        // Half a megabyte in lines of five bytes, so that the edge of a read block can fall
+        // anywhere in a line, also between CR and LF.
+        QTest::newRow("large") << QByteArray("abc\r\n").repeated(100000) << 100000;
+        QTest::newRow("large without last break")
+            << QByteArray("abc\r\n").repeated(100000).append("end") << 100001;
     }
     void countTextFileLines()
     {
@@ -309,29 +423,91 @@
         QString other;
         GuidTempFileName(other);
         QVERIFY(other != name);
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    // The digits follow the prefix at once, and nothing comes after them.
+    void guidTempFileNamePrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("plain") << "rep"
+                               << "rep";
         // The slash in the prefix must become an underscore. Kept as a separator, it would make
         // the path climb out of Temp.
-        QString prefixed = QStringLiteral("../rep");
-        GuidTempFileName(prefixed);
-        QCOMPARE(QFileInfo(prefixed).absolutePath(), home.path() + QStringLiteral("/Temp"));
-        QVERIFY(QFileInfo(prefixed).fileName().startsWith(QStringLiteral(".._rep")));
-    }
-
-    void addDaysAndLists()
-    {
-        const QDateTime d(QDate(2024, 2, 28), QTime(10, 30));
-        QCOMPARE(AddDays(1, d), QDateTime(QDate(2024, 2, 29), QTime(10, 30)));
+        QTest::newRow("parent folder") << "../rep"
+                                       << ".._rep";
+        QTest::newRow("two slashes") << "a/b/c"
+                                     << "a_b_c";
+    }
+    void guidTempFileNamePrefix()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, start);
+        TestHome home;
+        n47::SetProgramHome(home.path());
+        QString name = prefix;
+        GuidTempFileName(name);
+        const QFileInfo fi(name);
+        QCOMPARE(fi.absolutePath(), home.path() + QStringLiteral("/Temp"));
+        QVERIFY2(fi.fileName().startsWith(start), qPrintable(name));
+        static const QRegularExpression digits(QStringLiteral("^[0-9A-F]{32}$"));
+        QVERIFY2(digits.match(fi.fileName().mid(start.size())).hasMatch(), qPrintable(name));
+    }
+
+    // The time of day is 10:30 in every row and must stay so.
+    void addDays_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("leap day") << QDate(2024, 2, 28) << 1 << QDate(2024, 2, 29);
+        QTest::newRow("no leap day") << QDate(2023, 2, 28) << 1 << QDate(2023, 3, 1);
+        QTest::newRow("no days") << QDate(2024, 2, 28) << 0 << QDate(2024, 2, 28);
+        QTest::newRow("new year") << QDate(2024, 12, 31) << 1 << QDate(2025, 1, 1);
         // 28 days back from 28 February is 31 January, and 31 more is 31 December of the year
-        // before. The time of day stays 10:30.
-        QCOMPARE(AddDays(-59, d), QDateTime(QDate(2023, 12, 31), QTime(10, 30)));
-        // Items are compared whole and without regard to case, but spaces are not trimmed: an item
-        // of space and b is not b, and ab does not count as a.
-        QVERIFY(IsInDelimitedText(QStringLiteral("a;B;c"), QStringLiteral("b"), QLatin1Char(';')));
-        QVERIFY(
-            !IsInDelimitedText(QStringLiteral("a; b;c"), QStringLiteral("b"), QLatin1Char(';')));
-        QVERIFY(!IsInDelimitedText(QStringLiteral("ab;c"), QStringLiteral("a"), QLatin1Char(';')));
+        // before.
+        QTest::newRow("backwards") << QDate(2024, 2, 28) << -59 << QDate(2023, 12, 31);
+    }
+    void addDays()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, days);
+        QFETCH(QDate, to);
+        const QTime time(10, 30);
+        QCOMPARE(AddDays(days, QDateTime(from, time)), QDateTime(to, time));
+    }
+
+    // Items are compared whole and without regard to case, but spaces are not trimmed: an item of
+    // space and b is not b, and ab does not count as a.
+    void isInDelimitedText_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<bool>("found");
+        const QChar semicolon(u';'), comma(u',');
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+        QTest::newRow("other case") << "a;B;c" << b << semicolon << true;
+        QTest::newRow("space kept") << "a; b;c" << b << semicolon << false;
+        QTest::newRow("part of an item") << "ab;c" << a << semicolon << false;
         // Two delimiters side by side enclose an empty item, so an empty text is found here.
-        QVERIFY(IsInDelimitedText(QStringLiteral("x,,y"), QString(), QLatin1Char(',')));
+        QTest::newRow("empty item") << "x,,y" << QString() << comma << true;
+        QTest::newRow("no empty item") << "x,y" << QString() << comma << false;
+        // Two items together are not an item, although the list contains this very text.
+        QTest::newRow("name with delimiter") << "a;b;c" << QStringLiteral("a;b") << semicolon
+                                             << false;
+        QTest::newRow("other delimiter") << "a;b" << b << comma << false;
+        QTest::newRow("empty list") << QString() << a << semicolon << false;
+    }
+    void isInDelimitedText()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, name);
+        QFETCH(QChar, delimiter);
+        QFETCH(bool, found);
+        QCOMPARE(IsInDelimitedText(list, name, delimiter), found);
     }
 
     void sqlConnSettingsNeverReadAPassword()
